The light in the birch wood picture contradicts itself. The haze is brightest at the right and the sunrays fan out from a point above the upper right, yet all trunks are bright on their left side, even those that stand left of the sun. The trunks also cast no shadows, so they seem to float on the forest floor, and leaves and floor look the same near the sun as far from it. Make trunks, leaves and floor agree with that one sun, including trunk shadows on the floor. Trunk places, haze and rays should stay as they are.

The birch wood has a sun, but it is written down only as loose numbers. The background takes its brightness from the distance to (0.86, 0.4), and the final ray pass measures its angle from (0.95, -0.35), which lies above the upper edge. Both agree that the light comes from the right. Nothing else that is painted in this wood knows about either point.

The clearest contradiction is in `paintTrunk`. There `round` is `0.85 - 0.55 * side - 0.35 * side * side`, clamped to 0.1 and 1.0, where `side` runs from -1 at the left edge to 1 at the right edge. This gives full light at the left and almost none at the right, whatever the position of the trunk. A trunk right of the sun is therefore correct by accident, and a trunk left of the sun is lit from the wrong side.

The big trunk at x 0.55 shows this well. At its left edge the present formula gives 0.85 + 0.55 - 0.35 = 1.05, clamped to 1.0, and at its right edge it gives -0.05, clamped to 0.1. The rays come from x 0.95, so these two values should be swapped. The trunk at 0.19, which has the largest `near` of the three big ones, has the same fault, so it is conspicuous in the foreground.

The simplest correction would be to flip the sign of the 0.55 term. That would only move the error to the trunk at 1.19, which stands right of the sun and is lit properly today. The side has to depend on where the trunk stands. I therefore want a small function `sunSide` that gives 1 for things well left of the sun, -1 for things well right of it, and a smooth passage over 0.25 on either side. A hard sign would make two neighbouring trunks near x 0.95 look as if they had different suns.

With that factor in the formula, the trunk at 0.55 gets `sunSide` (0.95 - 0.55) / 0.25 = 1.6, clamped to 1. Its left edge then comes out as 0.1 and its right edge as 1.0. The trunk at 1.19 gets -0.96, so its edges are still clamped to 1.0 at the left and 0.1 at the right, practically as before. A trunk exactly below the sun gets 0.85 in the middle and 0.5 at both edges, which is a plausible even light.

For the shadows I need the place where a trunk meets the floor. That knowledge is currently local to `paintTrunk`: `foot` is a local constant and `centre` is a lambda with the lean and the noise wobble in it. If I repeated these formulas for the shadows, the two copies could drift apart and a shadow would begin beside its trunk. I prefer to move them into `footOf` and `centreOf` with unchanged arithmetic and let `paintTrunk` call them, so the outlines of the trunks stay exactly where they are.

The sun stands behind the wood, so the shadows fall towards the viewer. In perspective they fan out from the point at the back of the floor that lies straight below the sun, here (0.95, 0.63), since the floor counts its depth from 0.63. Scaling the foot of a trunk about that point gives the direction, the length and the widening of the shadow in a single operation. I choose a factor of 2.2, which makes far shadows short in height and lets near ones run out of the picture.

For the trunk at 0.55 with `near` 0.78, the foot lies at 0.66 + 0.26 * 0.78, which is about 0.863. Apart from the small wobble, the tip of its shadow lands at about (0.07, 1.14), below the lower edge, and the shadow starts with an alpha of 131. Today there is no shadow at all on the floor at that place. A trunk at `near` 0 only gets an alpha of 30, which suits the mist that lies over the far trunks.

One geometric detail needs care. A far trunk at the left has a shadow that is almost horizontal, and a shadow built from a purely horizontal foot line would shrink to a hair. I tilt that line by a quarter of its half width, in the direction given by `sunSide`, so that it always stands more or less across the shadow. Directly below the sun the tilt is zero, which is right, because the shadow then falls straight down.

The order of painting matters too. All shadows must go down in one layer after the floor and before the first trunk, because a shadow painted between two trunks could darken bark that it should not touch. One layer also means one blur for all the shadows. I considered `cover`, but its shade function does not receive the light below, so a translucent brush in `draw` is the better tool, because the litter stays recognisable under the shadow.

The leaves should respond to the same light. The expression that brightens the haze becomes `sunGlow`, which gives the background the same numbers as before. A leaf is dimmed to 0.82 of its light and then mixed towards gold by up to 0.55 of that glow. At (0.86, 0.4) the glow is 1 and the gold takes its full 0.55, whereas at (0.1, 0.1) the glow is about 0.14 and the gold takes only about 0.08. No part of the result can exceed 1, since neither side of the mix goes above it.

The floor gets spots of sunlight in the same way: a further noise decides where light falls through the crowns, and `sunGlow` decides how strongly. The spots are mixed in before the mist, so they fade at the back like the rest of the litter. The blend over the first 0.03 of depth stays as it is.

The generator deserves attention, because its values are consumed in sequence and an additional draw would shift everything after it. None of the new work asks it for a value: the shadows follow from the trunks, and the spots come from `Noise`. In `drawLeaves` the position has to be known before the brush is set, so I keep it in a point built from the same two expressions and leave the rotation and the alpha after it. The trunks are already placed when the shadows are drawn.

`Motifs::birchWood` keeps its signature, and the visible difference for a caller is the picture itself. Any stored reference image of this motif would have to be renewed; whether one exists still has to be checked. A useful test would paint the motif twice and expect equal images. It could also compare mean brightness just inside the two edges of the trunk at 0.55, at a height where few leaves cover it, and expect the right side to be brighter.

@@ -520,15 +520,47 @@
     unsigned seed;
 };
 
-void paintTrunk(Canvas &canvas, const Trunk &trunk, const Light &mist)
+/// Where the sun of the birch wood stands: above the picture and behind the trees.
+constexpr QPointF sunAt(0.95, -0.35);
+/// Height at which the forest floor begins at the back.
+constexpr double floorTop = 0.63;
+
+/// The side from which the sun lights what stands at x: 1 from the right, -1 from the left.
+double sunSide(double x)
+{
+    // Within 0.25 of the sun the light passes smoothly from one side to the other.
+    return std::clamp((sunAt.x() - x) / 0.25, -1.0, 1.0);
+}
+
+/// How brightly the sun shines through the haze at a place, 0 to 1.
+double sunGlow(double x, double y)
+{
+    // The haze is brightest at (0.86, 0.4), where the sunlight breaks into the wood, and falls to
+    // 1/e at a distance of 0.42.
+    return std::exp(-std::hypot(x - 0.86, y - 0.4) / 0.42);
+}
+
+/// The height at which a trunk meets the floor.
+double footOf(const Trunk &trunk)
 {
     // Nearer trunks stand lower: the foot runs from 0.66 at near 0 to 0.92 at near 1.
-    const double foot = 0.66 + 0.26 * trunk.near;
+    return 0.66 + 0.26 * trunk.near;
+}
+
+/// The middle of a trunk at a height.
+double centreOf(const Trunk &trunk, double y)
+{
     // The centre line leans away from the foot by lean per unit of height and wobbles by up to
     // 0.012·near with noise, so far trunks stay straight.
-    const auto centre = [&](double y) {
-        return trunk.x + trunk.lean * (foot - y) + 0.012 * trunk.near * Noise::at(y * 3.0, trunk.x * 9.0, trunk.seed);
-    };
+    return trunk.x + trunk.lean * (footOf(trunk) - y) +
+           0.012 * trunk.near * Noise::at(y * 3.0, trunk.x * 9.0, trunk.seed);
+}
+
+void paintTrunk(Canvas &canvas, const Trunk &trunk, const Light &mist)
+{
+    const double foot = footOf(trunk);
+    const double sunward = sunSide(trunk.x);
+    const auto centre = [&](double y) { return centreOf(trunk, y); };
     canvas.cover(
         [&](QPainter &painter) {
             QPolygonF outline;
@@ -552,9 +584,10 @@
             const double scale = 0.03 / trunk.width;
             const double bark = Noise::fractal(side * 0.8 + 3.0, y * 60.0 * scale, 4, trunk.seed);
             const double eye = Noise::fractal(side * 1.3, y * 13.0 * scale, 3, trunk.seed + 5);
-            // round is 1 at the left edge (clamped from 1.05) and 0.1 at the right edge (clamped
-            // from -0.05), so every trunk is lit from the left.
-            const double round = std::clamp(0.85 - 0.55 * side - 0.35 * side * side, 0.1, 1.0);
+            // For a trunk well to the left of the sun, round is 1 at the right edge (clamped from
+            // 1.05) and 0.1 at the left edge (clamped from -0.05); well to the right of the sun it
+            // is the other way round. Straight below the sun both edges get 0.5.
+            const double round = std::clamp(0.85 + 0.55 * sunward * side - 0.35 * side * side, 0.1, 1.0);
             Light light = mixed(Light::of(0x7b7486), Light::of(0xfff4e2), round) * (1.0 + 0.15 * bark);
             // Dark bark strips appear where the bark noise passes step(0.17, 0.3), and larger dark
             // marks come from the second noise. The last 0.2 above the foot darkens by up to 45%.
@@ -581,10 +614,14 @@
                                      {1.0, Light::of(0xc04a18)}},
                                     warm);
         painter.save();
-        painter.translate(area.x() + area.width() * generator.generateDouble(),
-                          area.y() + area.height() * std::pow(generator.generateDouble(), 1.5));
+        const QPointF at(area.x() + area.width() * generator.generateDouble(),
+                         area.y() + area.height() * std::pow(generator.generateDouble(), 1.5));
+        // The sun shines through the leaves: where the haze is brightest, gold takes 55% of their
+        // colour, and far from there they are a little duller than their own colour.
+        const Light shone = mixed(light * 0.82, Light::of(0xffe58c), 0.55 * sunGlow(at.x(), at.y()));
+        painter.translate(at);
         painter.rotate(random(generator, 0.0, 360.0));
-        painter.setBrush(light.colour(alpha * random(generator, 0.5, 1.0)));
+        painter.setBrush(shone.colour(alpha * random(generator, 0.5, 1.0)));
         painter.drawEllipse(QPointF(), size * random(generator, 0.6, 1.2), size * random(generator, 0.35, 0.7));
         painter.restore();
     }
@@ -596,7 +633,7 @@
         [&](double x, double y, const Light &below) {
             // depth counts from 0.63. scale = 1/(0.12 + depth) makes the leaf litter finer towards
             // the back: 8.3 at depth 0 and 2.4 at depth 0.3.
-            const double depth = y - 0.63;
+            const double depth = y - floorTop;
             const double scale = 1.0 / (0.12 + depth);
             const double leaf = Noise::fractal(x * 12.0 * scale, y * 30.0 * scale, 5, 70);
             const double patch = Noise::fractal(x * 3.0 * scale, y * 6.0 * scale, 4, 74);
@@ -606,11 +643,41 @@
                                          {0.7, Light::of(0xf6c860)}},
                                         leaf * 1.1 + 0.12);
             const Light green = mixed(floor, Light::of(0x5d6f2a), std::clamp(patch * 1.6, 0.0, 0.6));
+            // Where the crowns let the sun through, it leaves bright spots on the litter. They are
+            // wider than high, as they lie flat, and grow weaker away from the sun.
+            const double spot = step(0.05, 0.3, Noise::fractal(x * 5.0 * scale, y * 16.0 * scale, 3, 78));
+            const Light sunlit = mixed(green, Light::of(0xffdc84), 0.8 * spot * sunGlow(x, y));
             // Towards the back the floor fades into the mist, reaching 1/e at depth 0.09.
             // step(0.0, 0.03, depth) blends the floor into what lies below over the first 0.03.
-            return mixed(below, mixed(green, mist, std::exp(-depth / 0.09)), step(0.0, 0.03, depth));
+            return mixed(below, mixed(sunlit, mist, std::exp(-depth / 0.09)), step(0.0, 0.03, depth));
         },
         0.62);
+}
+
+/// The shadows of the trunks on the floor; they fall towards the viewer, as the sun is behind the wood.
+void drawShadows(QPainter &painter, const std::vector<Trunk> &trunks)
+{
+    // All shadows fan out from the point at the back of the floor straight below the sun. Scaling
+    // about that point makes a shadow longer and wider at once, as perspective does.
+    const QPointF origin(sunAt.x(), floorTop);
+    const auto cast = [&](const QPointF &point) { return origin + (point - origin) * 2.2; };
+    for (const Trunk &trunk : trunks) {
+        const double y = footOf(trunk);
+        const QPointF foot(centreOf(trunk, y), y);
+        // across is half of the line on which the shadow begins. It is tilted against the direction
+        // of the shadow, so that the almost level shadows of far trunks do not shrink to a hair.
+        const double half = 0.5 * trunk.width;
+        const QPointF across(half, 0.25 * half * sunSide(trunk.x));
+        // The shadow is darkest at the foot and gone at its tip. Far ones are faint in the mist:
+        // alpha runs from 30 at near 0 to 160 at near 1.
+        const int alpha = int(30 + 130 * trunk.near);
+        QLinearGradient fade(foot, cast(foot));
+        fade.setColorAt(0.0, QColor(52, 28, 30, alpha));
+        fade.setColorAt(0.6, QColor(52, 28, 30, alpha * 2 / 3));
+        fade.setColorAt(1.0, QColor(52, 28, 30, 0));
+        painter.setBrush(fade);
+        painter.drawPolygon(QPolygonF({foot - across, foot + across, cast(foot + across), cast(foot - across)}));
+    }
 }
 
 } // namespace
@@ -626,7 +693,7 @@
     // patches. The key picks along four warm stops.
     canvas.paint([&](double x, double y, const Light &) {
         const double leaf = Noise::fractal(x * 5.0, y * 5.0, 6, 40);
-        const double bright = std::exp(-std::hypot(x - 0.86, y - 0.4) / 0.42);
+        const double bright = sunGlow(x, y);
         return between(
             {{0.0, Light::of(0xa8681c)}, {0.45, Light::of(0xe0a43a)}, {0.8, mist}, {1.1, Light::of(0xfff6d8)}},
             0.25 + 0.75 * bright + 0.45 * leaf);
@@ -652,6 +719,9 @@
     for (const Trunk &trunk : {Trunk{1.19, 0.062, -0.02, 0.86, 301}, Trunk{0.55, 0.05, 0.03, 0.78, 303},
                                Trunk{0.19, 0.088, 0.015, 1.0, 302}})
         trunks.push_back(trunk);
+    // All shadows are laid on the floor before the first trunk is painted, so none falls over bark.
+    // They take nothing from the generator.
+    canvas.draw([&](QPainter &painter) { drawShadows(painter, trunks); }, 0.004);
     int number = 0;
     for (const Trunk &trunk : trunks) {
         paintTrunk(canvas, trunk, mist);
@@ -665,10 +735,10 @@
                 0.0012);
     }
     canvas.paint([](double x, double y, const Light &below) { // rays of the sun through the crowns
-        // The angle is measured from (0.95, -0.35), above the picture. Noise over the angle alone
-        // makes straight rays fanning out from there, squaring sharpens them, and step(0.95, 0.2,
-        // y) sets how strongly they show at each height.
-        const double angle = std::atan2(x - 0.95, y + 0.35);
+        // The angle is measured from the sun, above the picture. Noise over the angle alone makes
+        // straight rays fanning out from there, squaring sharpens them, and step(0.95, 0.2, y)
+        // sets how strongly they show at each height.
+        const double angle = std::atan2(x - sunAt.x(), y - sunAt.y());
         const double ray = std::pow(std::clamp(0.5 + 1.1 * Noise::fractal(angle * 16.0, 0.5, 3, 5), 0.0, 1.0), 2.0);
         return below + Light::of(0xffd98a) * (0.24 * ray * step(0.95, 0.2, y));
     });
